When a command-line tool runs with no message service installed, its boxes are answered on the user's behalf: the first button is taken, so a confirmation counts as a yes that nobody gave and whose text nobody saw. Someone running such a tool at a terminal should be able to see the messages and answer the confirmations and text requests there. Make this available by setting the environment variable MESSAGES_CONSOLE to 1. Questions must stay out of the standard output, and running out of input must not count as consent. Without the variable, unattended runs must behave as they do today.

When `current` is null, `service()` hands back `silent()`, and the comment on that class states the policy: without a window system nothing can be asked, so the first button's answer is taken. That suits a batch job. It suits a person at a terminal much less, because a question such as "Sauvegarder modifications?" is settled as yes without ever appearing.

The cause is that the fallback has only one form. `service()` chooses between the installed service and the silent one, and nothing lets the person who starts the tool say that somebody is there to answer. Each tool could install a service of its own, but then each would need the same terminal code. The choice belongs where the null pointer is already resolved, so that calls made straight on `msg::service()` benefit as well as the free functions.

I make the choice with an environment variable, MESSAGES_CONSOLE, rather than by testing whether the input is a terminal. Detection would change existing runs: a tool that finishes alone today would suddenly wait for a key. An explicit variable keeps the present behaviour as the default. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so only a non-zero number turns the terminal on. An installed service still wins, because the variable is consulted only when `current` is null.

The terminal version is a second `Service` beside `Silent`, not a branch inside it. The two share no behaviour, and keeping `Silent` intact makes it easy to check that unattended runs are unaffected. `install()` needs no change either: the pointer stays null while a fallback is in use, so code that saves and restores the previous service still gets null back.

Messages and prompts go to the error output, since a tool may write its results to the standard output and those may be redirected to a file. The text passes through `texte_affiche`, because the program's texts use carriage returns between lines, and on a terminal a bare one would make the next line overwrite the previous one. The `Message` struct says that an empty caption means the application title, so I fall back on `QCoreApplication::applicationName()` and leave the title out when that is empty too.

For the answers I use the French words a user would expect, joined into the prompt: ok/annuler, oui/non, oui/non/annuler and oui/abandonner. Within each set the first letters differ, so any non-empty prefix identifies exactly one word, and case is ignored. An empty or unrecognised line brings the prompt back instead of choosing for the user, since a default on Enter would bring back the accidental yes. A box with only an Ok button is printed and returns at once, because there is nothing to decide.

End of input needs care, because a loop that only repeats the prompt would never finish on a closed pipe. `Answer::Unanswered` already exists for a box that goes away before anyone answers, and that is the situation here, so I return it. `confirm` is true only on Yes, so it gives false. For a text request, end of input gives `nullopt`, which the interface defines as a cancel. Once `std::cin` has hit the end it stays in that state, so later questions in the same run also return at once.

Take a confirmation with the text "Sauvegarder modifications?", no caption and an application named "outil". Today the result is Yes and nothing is printed. With the variable set to 1, the terminal shows "outil : Sauvegarder modifications?" and then "oui/non ? ". Typing "N" gives No, typing "ou" gives Yes, typing "x" repeats the prompt, and an exhausted input gives Unanswered. With the variable unset or set to 0, the result is still Yes with nothing printed.

For a text request with caption "Renommer", prompt "Nom" and initial value "plan", the terminal shows "Renommer : Nom" and then "[plan] > ". An empty line returns "plan", like accepting an input box unchanged, while "carte" returns "carte". The cost is that a non-empty initial value cannot be replaced by an empty text, which I accept for a line-based prompt. Font and colour requests keep the base class behaviour and cancel, since `Service` says that a service which cannot ask cancels.

The comments that describe the fallback have to follow: the overview at the top, the one on the silent class and the one on `current`. A test can set the variable with `qputenv`, redirect the buffers of `std::cin` and `std::cerr`, and pin down a refusal, a repeated prompt, an exhausted input and the empty line for text. It should also check that a responder installed while the variable is set still receives the message, and that without the variable the first button's answer comes back with nothing written.

@@ -1,6 +1,7 @@
 /*
- * Sends message boxes and input requests to one replaceable service, or to a silent one when none
- * is installed. The free functions make their call inside ouverte(), which counts the boxes open
+ * Sends message boxes and input requests to one replaceable service. When none is installed, a
+ * silent one answers, or the user at the terminal if MESSAGES_CONSOLE=1 is set in the environment.
+ * The free functions make their call inside ouverte(), which counts the boxes open
  * at once; when the outermost one closes, it runs the functions quand_aucune_boite() put aside.
  * Scripted installs itself through the same pointer. The pointer, the count and the queue are
  * plain globals without a lock.
@@ -10,12 +11,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace msg {
 namespace {
 
-// Without a window system (command-line tools) nothing can be asked: the
-// first button's answer is taken.
+// Without a window system (command-line tools) nothing is asked unless
+// MESSAGES_CONSOLE is set: the first button's answer is taken.
 class Silent : public Service {
 public:
     Answer show(const Message& m) override {
@@ -34,7 +37,68 @@
     return s;
 }
 
-// Not owned; null selects the Silent service, so an installed service must stay alive until
+// The boxes on a terminal. They go to the error output, so that they do not mix with results
+// written to the standard output.
+class Console : public Service {
+public:
+    Answer show(const Message& m) override {
+        annonce(m.caption, m.text);
+        switch (m.buttons) {
+        case Buttons::OkCancel: return choisit({{"ok", Answer::Ok}, {"annuler", Answer::Cancel}});
+        case Buttons::YesNo: return choisit({{"oui", Answer::Yes}, {"non", Answer::No}});
+        case Buttons::YesNoCancel:
+            return choisit({{"oui", Answer::Yes}, {"non", Answer::No}, {"annuler", Answer::Cancel}});
+        case Buttons::YesAbort: return choisit({{"oui", Answer::Yes}, {"abandonner", Answer::Abort}});
+        default: return Answer::Ok;
+        }
+    }
+    std::optional<QString> askText(const TextRequest& r) override {
+        annonce(r.caption, r.prompt);
+        const std::optional<QString> ligne =
+            lit(r.value.isEmpty() ? QStringLiteral("> ") : QStringLiteral("[%1] > ").arg(r.value));
+        // An empty line accepts the initial value.
+        if (ligne && ligne->isEmpty()) return r.value;
+        return ligne;
+    }
+
+private:
+    struct Choix { const char* mot; Answer reponse; };
+
+    static void annonce(const QString& caption, const QString& texte) {
+        const QString titre = caption.isEmpty() ? QCoreApplication::applicationName() : caption;
+        if (!titre.isEmpty()) std::cerr << titre.toLocal8Bit().constData() << " : ";
+        std::cerr << texte_affiche(texte).toLocal8Bit().constData() << '\n';
+    }
+    // nullopt at the end of the input.
+    static std::optional<QString> lit(const QString& invite) {
+        std::cerr << invite.toLocal8Bit().constData() << std::flush;
+        std::string ligne;
+        if (!std::getline(std::cin, ligne)) return std::nullopt;
+        return QString::fromLocal8Bit(ligne.c_str());
+    }
+    // Asks until the line begins one of the words; their first letters differ within a box.
+    static Answer choisit(const std::vector<Choix>& choix) {
+        QStringList mots;
+        for (const Choix& c : choix) mots << QString::fromLatin1(c.mot);
+        const QString invite = mots.join(QLatin1Char('/')) + QStringLiteral(" ? ");
+        while (const std::optional<QString> ligne = lit(invite)) {
+            const QString debut = ligne->trimmed();
+            if (debut.isEmpty()) continue;
+            for (const Choix& c : choix)
+                if (QString::fromLatin1(c.mot).startsWith(debut, Qt::CaseInsensitive)) return c.reponse;
+        }
+        return Answer::Unanswered;
+    }
+};
+
+// The service used when none is installed.
+Service& par_defaut() {
+    static Console console;
+    if (qEnvironmentVariableIntValue("MESSAGES_CONSOLE") != 0) return console;
+    return silent();
+}
+
+// Not owned; null selects par_defaut(), so an installed service must stay alive until
 // another takes its place.
 Service* current = nullptr;
 
@@ -74,7 +138,7 @@
     else suites.push_back(std::move(suite));
 }
 
-Service& service() { return current ? *current : silent(); }
+Service& service() { return current ? *current : par_defaut(); }
 
 Service* install(Service* s) {
     Service* previous = current;
